The processor loads that the service publishes do not always describe the last second. The first record after a start carries a load of zero for every processor, however busy the machine is. After a pause, the first record carries loads averaged over the whole pause, so a short burst of work at its end almost disappears.

Please make the first record hold real loads, and make the first record after a pause hold the loads of about the last second. While paused, the service must still publish nothing. If a load query fails, the record must keep its previous loads, as it does today.

The worker's loop copies one record per second. When `PauseRequested` is false it calls `FillLocalBlock`, which calls `GetCpuUsage`, stores the loads in `LocalBlock` and then adds the sampler's readings. The load query is therefore made only on passes that also publish. That is the root of both problems, because `GetCpuUsage` does not return a momentary value. It works from the idle times recorded by the call before it.

The first problem appears at start-up. The first successful call to `GetCpuUsage` only records the idle times, writes nothing into the array and still returns true. The array has just been filled with 0.0, so `FillLocalBlock` takes the true result as a measurement and stores zeros. If every processor is 40 percent busy during the start, the first record says 0 for each of them, and the real figure appears only one pass later. A program that reads the block in that first second cannot tell this from an idle machine.

The second problem appears after a pause. No query is made while the service is paused, so the next one covers everything since the last pass before the pause. Suppose the pause skips 60 passes, the machine is idle for all of that time, and one processor then runs at 100 percent for the final second before the next published pass. The query spans about 61 seconds, and the record says roughly 1.6 percent for that processor. The sampler's clocks and temperatures do not suffer in this way, since the sampler runs on a thread of its own and keeps measuring whether or not the worker copies.

Both cases call for the same separation: measuring the loads has to follow the clock, and copying them has to follow the pause flag. I put the load array and the result of the last query into a small class, `tLoadMeter`, with `Measure` for the query and `Store` for the copy. `Store` does what the old line in `FillLocalBlock` does: it calls `StoreBlockLoads` only if the query succeeded. A failed query therefore still leaves the loads in the record as they were. The limit of 16 slots stays with `StoreBlockLoads`, which never writes past the last slot.

For the start, the constructor of `tLoadMeter` makes the first query itself, and the worker creates the object before it calls `StartSampler`. The sampler's warm-up then becomes the first measured span. In the example above, the first pass of the loop makes the second query, gets about 40 percent for each processor, and the first record shows it. The service starts no later than before, because the warm-up is a wait it already goes through. This first span is longer than one second, but it is a true average of recent load, which zero is not.

For the pause, the loop calls `Measure` on every pass, before it looks at `PauseRequested`. The paused passes each finish a span of about one second and discard it. In the 60-pass example, the query on the first pass after the pause covers only the final second, and the record says about 100 percent. Nothing is written to `LocalBlock` or to the section during the pause, so readers still see the last record from before it.

There are smaller alternatives, and I don't think they are as good. Making one throwaway query when the pause ends would need the loop to remember the previous state of the flag, and the record published on that same pass would then cover almost no time at all. Holding back the first record until a second query has been made would cure the zeros, but it would delay the clocks and temperatures, which are ready by then. Querying on every pass has neither drawback, and the extra cost is one load query per second while paused.

One edge remains in the start-up. If the query in the constructor fails, the first pass of the loop makes the first successful one, and the record shows zeros once, exactly as it does now. I accept that, because there is no earlier measurement to draw on and the next pass corrects it. If the service is already paused when the loop begins, the spans still run, so the first published record is right in that case as well.

`ServiceWorker` keeps its signature and its order of steps, so the service control code that calls it needs no change. The comment at the top of the file should say that a pause stops the copying and not the measuring, since someone tidying the loop could easily move the query back under the flag.

A test should keep a processor busy from before the worker starts and check that the first published record has a load above zero. A second test should pause the worker for several seconds on a quiet machine, start a busy thread about two seconds before ending the pause, and expect a high load in the first new record. It should also check that the record does not change during the pause. Since loads on a shared machine vary, both tests need generous bounds instead of exact values.

@@ -1,7 +1,8 @@
 // The service's worker and the console diagnostics: one start (the driver
 // back end, the version and driver lines, the sampler, its warm-up and what
 // it found) and two loops over the one CPU sampler, the service's copying
-// into the shared block and the console's printing.
+// into the shared block and the console's printing. The service's loop also
+// measures the processor loads; a pause stops its copying, not its measuring.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
   Sampler->Terminate();
   Sampler.reset();
 }
+
+// The load of every logical processor between two measurements. GetCpuUsage
+// reckons from the call before it, and its first successful call only records
+// the idle times. So the first measurement is taken on construction: make the
+// object before a wait, then call Measure once per second without a gap.
+class tLoadMeter {
+ public:
+  tLoadMeter() : Loads(static_cast<size_t>(std::max<int32_t>(GetProcessorCount(), 0)), 0.0) {
+    Measure();
+  }
+
+  // Measures the loads since the previous call.
+  void Measure() { Measured = GetCpuUsage(Loads.data()); }
+
+  // Copies the loads measured last into the record; when that measurement
+  // failed, the record keeps the loads it has. There is one load per logical
+  // processor, which may be more than the record's 16 slots; only the first
+  // 16 are copied.
+  void Store(tHardwareBlock& block) const {
+    if (Measured) StoreBlockLoads(block, Loads.data(), static_cast<int>(Loads.size()));
+  }
+
+ private:
+  std::vector<double> Loads;  // percent, one entry per logical processor
+  bool Measured = false;      // whether the last measurement succeeded
+};
 
 void DebugLine(const char* line) { LogMessage(line); }
 void LogLine(const std::string& line) { LogMessage(line.c_str()); }
@@ -87,12 +114,11 @@
   }
 }
 
-// One second's copy of the sampler's readings into the local record.
-void FillLocalBlock(std::vector<double>& loads) {
+// One second's copy of the measured loads and the sampler's readings into the
+// local record.
+void FillLocalBlock(const tLoadMeter& loads) {
   const tCPUThread& s = *Sampler;
-  // GetCpuUsage writes one entry per logical processor, which may be more
-  // than the record's 16 slots; only the first 16 are copied.
-  if (GetCpuUsage(loads.data())) StoreBlockLoads(LocalBlock, loads.data(), static_cast<int>(loads.size()));
+  loads.Store(LocalBlock);
 
   double temperatures[kHardwareBlockSlots] = {};
   const int slots = std::min<int>(s.ProcessorCount, kHardwareBlockSlots);
@@ -111,10 +137,15 @@
     if (!section.Create()) {
       LogMessage("Failed to initialize Shared Memory!");
     } else if (section.Clear()) {
+      // Made before the warm-up, so that the first record published already
+      // holds loads: those of the warm-up.
+      tLoadMeter loads;
       StartSampler(kServiceRole, std::move(driver));
       SetBlockIdentity(LocalBlock, Sampler->Signature, Sampler->ProcessorCount);
-      std::vector<double> loads(static_cast<size_t>(std::max<int32_t>(GetProcessorCount(), 0)), 0.0);
       for (;;) {
+        // Measured during a pause as well: the first record after it then
+        // holds the last second's loads, not the mean over the whole pause.
+        loads.Measure();
         if (!PauseRequested) {
           FillLocalBlock(loads);
           // A second whose view cannot be mapped is skipped.
